engine_bench always measures with the player's default decoding, which uses a hardware device where the machine has one. There is no way to time software decoding on such a machine, although the player falls back to it whenever the device fails. Please add a `--software` option that makes the open and seek timings use software decoding, and mark those two result lines so that saved outputs cannot be confused. It should combine with `--seeks N` in either order after the recording. Unknown arguments, a missing seek count or a count below 1 should give the usage message. Output without `--software` stays as it is.

The benchmark takes the recording from `argv[1]` and a seek count from `argv[3]`, and it never says anything about how pictures are to be decoded. `ChannelPlayer` decodes on a hardware device by default wherever there is one and falls back to software when the device fails. On a machine with a working device, the open and seek figures therefore describe the hardware path, and nothing on the command line can ask for the other one. That fallback is what many machines run, so its cost deserves a figure of its own.

The player already has the switch I need: `ChannelPlayer::setHardwareDecoding` is static and applies to players opened from then on. I call it with `false` once, straight after the arguments are read and before `main` creates any host. Every open in the run then follows the same setting, the five cold opens as well as the player used for the seeks. The alternative is to build a `PlaybackEngine` directly with its own `EngineOptions`, but that would bypass `PlayerHost` and `ChannelPlayer`, and the benchmark would no longer time the path that the viewer uses.

I also considered running both modes in every invocation and printing them side by side. That would change what a plain run prints and lengthen it for people who only want the default figures. An option leaves the plain run alone, and two runs give the comparison.

The present argument handling cannot take a second option as it stands. With `RECORDING --software`, `argc` is 3, so `seeks` becomes 20 and the word is ignored: the run would look like a software measurement while using the default decoding. With `RECORDING --software --seeks 5`, `argv[3]` is `--seeks`, `std::atoi` returns 0 for it, and the run makes no seeks at all. With no samples, `median` indexes element 0 of an empty vector and `std::max_element` returns an end iterator that is then dereferenced, which is undefined behaviour.

So I read the arguments properly in a small `parseOptions` function that returns a `BenchOptions`, or nothing when the command line is wrong. The first argument is still the recording, and the loop after it accepts `--software` and `--seeks` with its value in any order. For `RECORDING --software --seeks 5` it gives software decoding and 5 seeks, and `RECORDING --seeks 5 --software` gives the same. `RECORDING --seeks 5` gives 5 seeks with the default decoding, as it does now, and a lone recording still gives 20.

Being strict about the rest matters more in a benchmark than in most tools, because a mistyped option that is silently ignored produces a plausible but wrong number. An unknown word therefore leads to the usage message and exit code 2, the same result that a missing recording gives today. `--seeks` at the end of the line without a number takes that route too; at present it quietly means 20. A command line with some other word in front of the count works today because the flag's text is not checked, and it will be refused. That was never the documented form, so I accept the change.

A count below 1 is refused for the reason above: the seek result needs at least one sample. `std::atoi` also returns 0 for text that does not start with a number, so `--seeks abc` is caught by the same check. I keep `std::atoi` rather than adding a stricter conversion, which means that `5x` still reads as 5. That is how it behaves now, and it is harmless here.

The result lines need to show which mode they belong to, because these figures are likely to be saved and compared later. I add a label, ` (software decoding)`, after the description on the open line and on the seek line. Without the option the label is an empty string, so both lines keep their exact present text and anything that reads them goes on working. I do not label default runs as hardware, because the player may have fallen back to software by itself, and the benchmark would then claim something it has not checked.

The drive-data line gets no label. `ParseFilterControl` reads the file through its own demuxer and never decodes a picture, so the option has no bearing on that figure, and a label there would suggest a difference that does not exist. The usage text and the comment at the top of the file do have to name the new option, and the comment about the unchecked flag goes away because it would no longer be true.

A check of this should pin down the argument handling first: both orders of the two options, the default of 20, and exit code 2 for an unknown word, for `--seeks` without a value and for `--seeks 0`. It should then confirm that a run with `--software` carries the label on exactly the open and seek lines, and that a run without it prints neither label. The timings themselves depend on the machine, so I would not assert that one mode is faster than the other.

@@ -1,5 +1,6 @@
 // Times the engine's open to first picture, seeks to an exact picture, and reading every
-// drive-data record. Usage: engine_bench RECORDING [--seeks N]
+// drive-data record. Usage: engine_bench RECORDING [--seeks N] [--software]
+// --software times the opens and seeks with software decoding, even where there is a device.
 #include "player/parse_filter.h"
 #include "player/player_host.h"
 
@@ -9,7 +10,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kivo::player;
@@ -51,20 +56,57 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string path;
+    int seeks = 20;
+    bool software = false;
+};
+
+// The recording comes first, then the options in any order. Nothing when the command line is
+// wrong, so that a mistyped option never passes for a measurement of something else.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--software") {
+            options.software = true;
+        } else if (argument == "--seeks" && i + 1 < argc) {
+            options.seeks = std::atoi(argv[++i]);
+            // The median and the worst time need at least one seek.
+            if (options.seeks < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     qputenv("KIVO_NO_SOUND", "1");
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench RECORDING [--seeks N]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: engine_bench RECORDING [--seeks N] [--software]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    // The seek count is read from argv[3], with argv[2] assumed to be the flag; the flag's text is
-    // not checked.
-    const int seeks = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::string& path = options->path;
+    const int seeks = options->seeks;
+    // Applies to players opened from here on, so it is set before the first open.
+    if (options->software) {
+        ChannelPlayer::setHardwareDecoding(false);
+    }
+    // Marks the results that depend on decoding; empty for the player's default.
+    const char* const label = options->software ? " (software decoding)" : "";
     NullSink front, rear;
 
     std::vector<double> opens;
@@ -81,7 +123,7 @@
         }
         opens.push_back(waitForPictures(*host.player(), timer));
     }
-    std::printf("open to first picture: median %.1f ms\n", median(opens));
+    std::printf("open to first picture%s: median %.1f ms\n", label, median(opens));
 
     PlayerHost host;
     host.initialise(&front, &rear);
@@ -103,8 +145,9 @@
         host.seekMs(ms);
         seekTimes.push_back(waitForPictures(*host.player(), timer));
     }
-    std::printf("\nseek to the exact picture: median %.1f ms, worst %.1f ms over %d seeks\n",
-                median(seekTimes), *std::max_element(seekTimes.begin(), seekTimes.end()), seeks);
+    std::printf("\nseek to the exact picture%s: median %.1f ms, worst %.1f ms over %d seeks\n",
+                label, median(seekTimes), *std::max_element(seekTimes.begin(), seekTimes.end()),
+                seeks);
 
     QElapsedTimer timer;
     timer.start();
